giveFocusBack cannot succeed for a child window when the window manager tracks the active window. activeWindow can return such a child, because it falls back to the input focus when no active window is reported. Handing that value back waits about half a second and then returns false, even if the application's window has become active. giveFocusBack should accept a window inside a managed one: activate the managed window around it and return true once that one is active. Managed windows, windows outside any managed one, and the path without such a window manager should behave as before.

The two entry points do not fit together in one case. When the window manager supports _NET_ACTIVE_WINDOW but reports no active window, activeWindow returns inputFocus(display), and its own comment says that this may be a child window. A caller that remembers this value and later passes it to giveFocusBack is using the pair as intended. However, giveFocusBack treats the value as if it were the window that the window manager manages.

On the window manager path, giveFocusBack compares netActiveWindow(display) with window, sends requestActivation for window, and then repeats the same comparison in the polling loop. _NET_ACTIVE_WINDOW names the managed top-level window, so the comparison cannot match a child inside it. The window manager probably ignores the activation request as well, because it does not manage that child. The direct path does not have this problem: focusIsIn climbs from the focused window, and XSetInputFocus can take a child.

Suppose the managed window is 0x3a00007 and its focused child is 0x3a00009, and activeWindow has returned the child. Today giveFocusBack(display, 0x3a00009) passes the XGetWindowAttributes check, requests activation for 0x3a00009 and polls. Even if the user clicks the application and the property becomes 0x3a00007, the test 0x3a00007 == 0x3a00009 stays false, and the call returns false after roughly half a second. With the change, 0x3a00009 is resolved to 0x3a00007 first. The call returns true at once if that window is already active. Otherwise it requests activation for 0x3a00007 and returns true when a poll sees it there.

To find the managed window, I climb from the given window towards the root and stop at the first one that appears in _NET_CLIENT_LIST. That property is the window manager's own list of the windows it manages, and rootProperty can already read it as a window list. Taking the last window below the root instead would be wrong under a reparenting window manager, because that window is usually the decoration frame and not the client. Changing activeWindow to return the managed window would help only values obtained from it, and it would change what its callers receive today. I therefore leave its result alone and resolve inside giveFocusBack.

The climb needs the parent of a window, which focusIsIn currently gets from its own XQueryTree call. I move that query into parentOf and use it in both climbs. focusIsIn returns false when XQueryTree fails. parentOf returns 0 in that case, which ends the loop and reaches the same return false, so its answer does not change.

If no window on the way up is listed, managedWindow returns the window it was given. For example, if 0x2400003 has no listed ancestor, the comparison and the request use 0x2400003 exactly as they do now. The same holds if the window manager does not publish the list. A window that is itself listed matches on the first step, so it also stays its own target. The cost on this path is one extra property read, plus one tree query for each level climbed.

A window can disappear during the climb, so the resolution has to run inside the existing ErrorTrap, after the attributes check. The result goes into a variable declared before that block, because the polling loop needs it after the trap has ended. On this path, true now means that the surrounding managed window is active, not that the particular child holds the input focus. Toolkits normally restore their inner focus themselves, and forcing it with XSetInputFocus could conflict with them. The comment on giveFocusBack has to state this meaning.

A test against a small fake window manager should pin down three cases. A child of a listed window yields a request that names the listed window, and true once the property holds it. A listed window is requested under its own id. A window without a listed ancestor is also requested under its own id. A check of the direct path with focus on a grandchild would guard the shared parent query.

@@ -93,7 +93,20 @@
     return focus == PointerRoot ? 0 : focus;
 }
 
-// The focus is on the window or inside it (toolkits often focus a child window).
+// The parent of a window, or 0 if the query fails. A window may be destroyed during a climb, so
+// whoever climbs with this needs an ErrorTrap around it.
+Window parentOf(Display* display, Window window) {
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent;
+}
+
+// The focus is on the window or inside it (toolkits often focus a child window). Callers need an
+// ErrorTrap around this.
 bool focusIsIn(Display* display, Window window) {
     Window current = inputFocus(display);
     const Window root = DefaultRootWindow(display);
@@ -101,17 +114,23 @@
     // the third step matches.
     while (current != 0 && current != root) {
         if (current == window) return true;
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // A window on the path may be destroyed during the climb, so callers need an ErrorTrap
-        // around this.
-        if (!XQueryTree(display, current, &rootReturn, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        current = parent;
+        current = parentOf(display, current);
     }
     return false;
+}
+
+// The window the window manager knows the given one by: the nearest entry of _NET_CLIENT_LIST on
+// the way up to the root, starting with the window itself. Without such an entry the window is
+// returned as it is. Callers need an ErrorTrap around this.
+Window managedWindow(Display* display, Window window) {
+    const auto managed = rootProperty(display, "_NET_CLIENT_LIST", XA_WINDOW, 4096);
+    const Window root = DefaultRootWindow(display);
+    Window current = window;
+    while (current != 0 && current != root) {
+        if (std::find(managed.begin(), managed.end(), current) != managed.end()) return current;
+        current = parentOf(display, current);
+    }
+    return window;
 }
 
 void requestActivation(Display* display, Window window) {
@@ -131,24 +150,29 @@
 unsigned long activeWindow(Display* display) {
     if (windowManagerTracksActiveWindow(display)) {
         // With no active window reported, the input focus below is the next best answer; it may be
-        // a child window.
+        // a child window, which giveFocusBack accepts too.
         if (Window active = netActiveWindow(display)) return active;
     }
     return inputFocus(display);
 }
 
-// True only once the focus is seen on the window. Blocks the calling thread for roughly half a
-// second at most.
+// True only once the focus is seen on the window. If the window manager tracks the active window,
+// that means the managed window around the given one is active; which child inside it holds the
+// input focus is left to the application. Blocks the calling thread for roughly half a second at
+// most.
 bool giveFocusBack(Display* display, unsigned long window) {
     const bool viaWindowManager = windowManagerTracksActiveWindow(display);
+    Window target = window;
     {
         ErrorTrap trap(display);
         XWindowAttributes attributes{};
         // A destroyed window, or 0, fails here before anything is requested.
         if (!XGetWindowAttributes(display, window, &attributes) || trap.failed()) return false;
         if (viaWindowManager) {
-            if (netActiveWindow(display) == window) return true;
-            requestActivation(display, window);
+            // _NET_ACTIVE_WINDOW never names a child window, so the managed one stands in for it.
+            target = managedWindow(display, window);
+            if (netActiveWindow(display) == target) return true;
+            requestActivation(display, target);
         } else {
             if (focusIsIn(display, window)) return true;
             // X answers XSetInputFocus with an error for a window that is not viewable.
@@ -164,7 +188,7 @@
     while (steady_clock::now() < deadline) {
         // A fresh trap each round keeps one failed look from spoiling the next.
         ErrorTrap trap(display);
-        const bool arrived = viaWindowManager ? netActiveWindow(display) == window : focusIsIn(display, window);
+        const bool arrived = viaWindowManager ? netActiveWindow(display) == target : focusIsIn(display, window);
         if (arrived && !trap.failed()) return true;
         std::this_thread::sleep_for(milliseconds(10));
     }
